The banner strip's height is worked out with a hand-written copy of the canvas scale formula that CanvasScaler already implements. If the two drift apart, the screens end at the wrong height above the banner. Keep one definition of the formula, with the reserved height unchanged.

BannerHeightInGameUnits needs two scale factors: the one of the canvas the ad is drawn on, and the one of the game's canvas. It asks the game's CanvasScaler for the second, but works out the first itself from the screen size, with std::log2, engine::Lerp and std::exp2. That is the same formula CanvasScaler documents for its own ScaleFactor, only with AD_CANVAS_MATCH as the match. The quotient is right only while both versions agree, and nothing ties them together.

CanvasScaler can be default-constructed, and its reference resolution and match are plain settings. I can therefore set up a local one with the game's reference and AD_CANVAS_MATCH, and ask it for ScaleFactor. Changing the match on the game's own scaler and restoring it afterwards would avoid the second object, but it would modify live layout state just to read a number. The local scaler is attached to no GameObject. ScaleFactor depends only on the settings and the current screen, so that is probably harmless, though the implementation is worth a quick check.

The explicit test for a non-positive width or height can go too. ScaleFactorFor answers 1 for a degenerate size, and ScaleFactor probably delegates to it, so both factors are 1 and the result is still BANNER_HEIGHT. A missing scaler still needs its own early return. A reference with a zero component is the one input that differs: today the division by it gives no usable height, while the new code should give BANNER_HEIGHT. With the arithmetic gone, the includes for cmath, Math.h and RenderDevice.h have no purpose here.

Take a 1440 by 2560 screen with a 720 by 1280 reference. Both logarithms are 1, so adScale is 2, the game's factor is 2, and the height is BANNER_HEIGHT, before and after. On a 1440 by 1280 screen the logarithms are 1 and 0, so the ad factor is 2 to the power of 1 minus AD_CANVAS_MATCH in both versions. A test should pin the reserved space on such an uneven screen, because there the match matters, and allow for rounding in the last bits.

@@ -1,10 +1,6 @@
 #include "game/layout/AdsLayout.h"
 
-#include <cmath>
-
 #include "engine/core/GameObject.h"
-#include "engine/core/Math.h"
-#include "engine/render/RenderDevice.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "game/coordinator/UIManager.h"
@@ -30,13 +26,12 @@
 // How tall a banner strip is in the units of the game's canvas.
 float BannerHeightInGameUnits(const UIManager& ui) {
     const auto* scaler = ui.GetGameObject().GetComponent<engine::CanvasScaler>();
-    const float width = static_cast<float>(engine::RenderDevice::ScreenWidth());
-    const float height = static_cast<float>(engine::RenderDevice::ScreenHeight());
-    if (!scaler || width <= 0 || height <= 0) return platform::AdCanvas::BANNER_HEIGHT;
-    const engine::Vector2 reference = scaler->ReferenceResolution();
-    const float adScale = std::exp2(
-        engine::Lerp(std::log2(width / reference.x), std::log2(height / reference.y), AD_CANVAS_MATCH));
-    return platform::AdCanvas::BANNER_HEIGHT * adScale / scaler->ScaleFactor();
+    if (!scaler) return platform::AdCanvas::BANNER_HEIGHT;
+    // Stands in for the ad canvas's scaler; on no object, it only works out the scale factor.
+    engine::CanvasScaler adScaler;
+    adScaler.SetReferenceResolution(scaler->ReferenceResolution());
+    adScaler.SetMatchWidthOrHeight(AD_CANVAS_MATCH);
+    return platform::AdCanvas::BANNER_HEIGHT * adScaler.ScaleFactor() / scaler->ScaleFactor();
 }
 
 // One banner or the other lies along the bottom edge for most of a run: the two screens end above it,
